The driving input works out the same things in several places. The rule that x and y stay between -1 and 1 stands apart from the places that zero them, the difference of two opposing buttons is spelled out once for steering and once for the pedals, and the auto gas rule is tangled up with the pedal arithmetic. Please simplify this so that each rule is stated once and can be read on its own. Driving must feel exactly as it does now: the x, y and h values, the cruising behaviour and the handling of missing controls stay the same.

The three static values x, y and h are this class's whole output. As I know the program, the vehicle physics, the brake lights and the helicopter read them directly, so a simplification here is worth having only if those numbers come out the same. I therefore look for rules that are written more than once, or mixed with another rule, and leave the arithmetic itself alone.

The first repetition is in the writing of x and y. OnFrame clamps each of them to -1..1 when enableInput is true and sets both to 0 when it is false, and OnDestroy sets both to 0 again. That makes three pairs of assignments, and only one of them shows the range. A reader has to compare all three to be sure that the pair is always written together and always within bounds.

I want one function, StoreAxes, that takes a steering value and a pedal value, clamps both and stores them. OnFrame passes it the results of Steering and Pedals, and the two zeroing places pass it 0 and 0. Clamping 0 to -1..1 gives 0, so the extra clamp on those paths changes nothing. It can be a free function in the unnamed namespace, because OnFrame and OnDestroy only need it to reach x and y, which are public statics.

The handbrake does not belong in that function. Its range is 0..1 rather than -1..1, and the disabled branch of OnFrame leaves h untouched, while OnDestroy does reset it. If StoreAxes also took h, the disabled branch would have to pass the old value back in just to preserve it. So h keeps its own clamp in OnFrame and its own reset in OnDestroy.

The second repetition is the opposing pair of buttons. Steering ends with the input of d less the input of a, and Pedals ends with gas less brake, which are the inputs of w and s. Both are one signed value made from two buttons, so a small AxisOf can compute it for either pair. The remark that equally held buttons cancel out to 0 then sits on AxisOf, where it holds for both uses.

The fallback for a missing control is also written twice. InputOf gives 0 for a button that is absent, and the wheel case in Steering repeats the same conditional with value() in place of input. An overload of InputOf for the wheel puts the two side by side under one comment. Among Refs, a Ref converts only from one to the same class or a derived one, and DriveButton and SteeringWheel are unrelated, so the overloads cannot be confused when a Ref is passed.

The harder part to read is Pedals. It takes gas as a mutable local, updates cruising_ in an if and else-if chain, overwrites gas with 1 if cruising_ is set, and then subtracts the brake. One comment has to explain the transition, its priority and the resulting output together. The transition needs only the previous state and the two pedal inputs, so I can move it into CruisesAfter, which returns the new state: a brake above 0 gives false, and otherwise the result is true if it was already cruising or gas is above 0.

Once the state is known, the output becomes simple. If cruising_ is still true after the rule has run, the brake is not above 0, so with the brake at rest the present expression is 1 less 0. Pedals can return 1 straight away in that case. Even if something set a brake input below 0, the present result would be above 1 and the clamp would bring y back to 1, so y still agrees.

Two examples check this. With auto gas on, cruising_ false, w at 0.4 and s at 0, the present lines set cruising_ to true, raise gas to 1 and return 1; the new lines get true from CruisesAfter and return 1. With cruising_ true, w at 0 and s at 0.25, the present lines clear cruising_ and return -0.25; the new lines get false, fall through to AxisOf(w, s) and return -0.25 as well.

Both pedals held together deserve care, because the comment says that the brake wins. What it wins is the cruising decision, not the sum: with w and s both at 1, the present code clears cruising_ and returns 0. CruisesAfter tests the brake first, and AxisOf then gives 1 less 1, so both results are kept. I put the remark about priority on CruisesAfter, so that it is not read as a statement about the output.

The test of autoGas_ has to stay in Pedals. It would be tempting to look at cruising_ alone, but cruising_ is exposed through Reflect, so data or a script could set it while auto gas is off. Today that has no effect on the pedals, and it should have none afterwards. For the same reason CruisesAfter runs only when autoGas_ is true, which leaves cruising_ untouched otherwise.

Passing Steering() and Pedals() as two arguments of one call leaves their order to the compiler, whereas today steering is computed first. That is harmless: Steering is const, and the only member that Pedals changes is cruising_, which Steering does not read. Two comments do need mending, because both say that OnFrame does the clamping: the description at the top and the remark on tilt. The tilt example still holds, since 45 degrees over a maximum of 30 gives 1.5 and is stored as 1.

A test should pin down the stored values rather than the helpers. The useful cases are a tilt past the maximum ending at 1 or -1, opposite buttons held equally giving 0, a missing wheel steering 0, and the auto gas sequence of cruising at 1, full brake at -1, brake released at 0 and a touch of gas back at 1. One more case should turn enableInput off with the handbrake held and expect x and y at 0 with h unchanged, followed by OnDestroy bringing all three to 0.

@@ -2,7 +2,8 @@
  * Gathers the driving controls once a frame into the shared values x (steering), y (gas less
  * brake) and h (handbrake), which other code such as the helicopter's reads directly. The first
  * frame finds the buttons and wheel through the drive panel and loads the saved settings; after
- * that OnFrame calls Steering and Pedals and clamps their results.
+ * that OnFrame calls Steering and Pedals and hands their results to StoreAxes, which clamps them
+ * and is the one place that sets x and y.
  */
 #include "game/vehicles/my_car_input.hpp"
 
@@ -29,9 +30,34 @@
   return object ? object->GetComponent<DriveButton>() : nullptr;
 }
 
-// A button that is missing from the scene counts as never pressed.
+// A control that is missing from the scene counts as untouched: a button as never pressed, the
+// wheel as standing in the middle.
 float InputOf(const fc::Ref<DriveButton>& button) {
   return button ? button->input : 0.0f;
+}
+
+float InputOf(const fc::Ref<SteeringWheel>& wheel) {
+  return wheel ? wheel->value() : 0.0f;
+}
+
+// The signed value that two opposing buttons give together. Held equally, they cancel out to 0.
+float AxisOf(const fc::Ref<DriveButton>& positive, const fc::Ref<DriveButton>& negative) {
+  return InputOf(positive) - InputOf(negative);
+}
+
+// Whether auto gas goes on holding the gas, given whether it did so far and the two pedals. The
+// brake is tested first, so it ends the cruise even when both pedals are down. Gas starts it
+// again, and with neither pedal touched it stays as it was.
+bool CruisesAfter(bool cruising, float gas, float brake) {
+  if (brake > 0.0f) return false;
+  return cruising || gas > 0.0f;
+}
+
+// Steering and pedals are always set together and within -1..1. The handbrake is not included,
+// because it has another range and keeps its value while the input is disabled.
+void StoreAxes(float steering, float pedals) {
+  MyCarInput::x = std::clamp(steering, -1.0f, 1.0f);
+  MyCarInput::y = std::clamp(pedals, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -72,50 +98,41 @@
 void MyCarInput::OnDestroy() {
   // The values are static and outlive this object, so a held pedal would otherwise stay pressed
   // for their readers.
-  x = 0.0f;
-  y = 0.0f;
+  StoreAxes(0.0f, 0.0f);
   h = 0.0f;
 }
 
 float MyCarInput::Steering() const {
   switch (CurrentSteeringPreset()) {
     case SteeringPreset::Wheel:
-      return wheel ? wheel->value() : 0.0f;
+      return InputOf(wheel);
     case SteeringPreset::Tilt:
-      // This may pass 1, for example 45 degrees with a maximum of 30 gives 1.5; OnFrame clamps it.
+      // This may pass 1, for example 45 degrees with a maximum of 30 gives 1.5; StoreAxes clamps it.
       return fc::DeviceTilt::WheelAngle() / maxTilt_;
     case SteeringPreset::Buttons:
       break;
   }
-  // Left and right held equally cancel out to 0.
-  return InputOf(d) - InputOf(a);
+  return AxisOf(d, a);
 }
 
 float MyCarInput::Pedals() {
-  float gas = InputOf(w);
-  const float brake = InputOf(s);
   if (autoGas_) {
-    // The brake is tested first, so it wins when both pedals are down. Cruising gives 1; braking
-    // fully ends it and gives -1; releasing the brake gives 0, and the vehicle coasts until gas is
-    // pressed again.
-    if (brake > 0.0f)
-      cruising_ = false;
-    else if (gas > 0.0f)
-      cruising_ = true;
-    if (cruising_) gas = 1.0f;
+    cruising_ = CruisesAfter(cruising_, InputOf(w), InputOf(s));
+    // The brake is up while cruising, so nothing is taken off the full gas.
+    if (cruising_) return 1.0f;
   }
-  return gas - brake;
+  // With auto gas this is reached once the brake has ended the cruise: braking fully gives -1;
+  // releasing the brake gives 0, and the vehicle coasts until gas is pressed again.
+  return AxisOf(w, s);
 }
 
 void MyCarInput::OnFrame() {
   if (enableInput) {
-    x = std::clamp(Steering(), -1.0f, 1.0f);
-    y = std::clamp(Pedals(), -1.0f, 1.0f);
+    StoreAxes(Steering(), Pedals());
     h = std::clamp(InputOf(stop), 0.0f, 1.0f);
   } else {
     // Steering and pedals are zeroed, not held, so nothing keeps driving on the last input.
-    x = 0.0f;
-    y = 0.0f;
+    StoreAxes(0.0f, 0.0f);
   }
 }
 
